The script tests check the text that recording writes and the events that playback reads from hand-written files, but no test plays back a file that was itself recorded. If the two sides drifted apart, a user's recording could replay differently without a failure that says so. Please cover recording mouse, key and tick events and replaying them unchanged, including key codes 1 to 255.

The fixture can play a script back into a list of `Event` values with `play_all`, but it has no counterpart that turns such a list into a script file. A test that wants both directions would have to spell out the writer calls itself, and none does. The existing tests probably pin each side against literal text. That catches a change of format, but it never states the property a user relies on, which is that what was recorded is what comes back.

I want the round trip to go through the Record command, because that is how a real recording is made. `toggle_recording` is command 5, and `script_write_event` takes the kind, the coordinates and the key. Ticks need some care: the library keeps them as a count in `periodic_run` and writes a whole run as one line. The helper therefore raises that count for every periodic event and has the run written as soon as a mouse or key event follows. A run at the very end is left to the command that stops recording, since ending on a tick is an ordinary case and easy to lose. Calling `script_close` afterwards makes sure that playback opens the file from its first line.

I considered extending the literal-text tests instead, but that would only add more strings to keep in step by hand. Comparing the played list with the recorded one needs no knowledge of the format, so it complements those tests.

The first test mixes the cases that matter: a run of three ticks at the start, a single tick between two other events, the extreme coordinates `INT_MIN` and `INT_MAX`, and a run of two ticks at the end. As an example, `{KANVO_KBD, 0, 0, 233}` is narrowed to a `char`, which is -23 where `char` is signed, and it has to come back as 233. Today nothing in the fixture sends that event through both sides; with the helper, the comparison of the two lists covers it. The three opening ticks likewise have to return as three separate events, although they share one counted run. The test also checks that `playback_on` is 0 afterwards, so the replay stops at the end of the recording and does not merely happen to match up to that point.

The second test sends key codes 1 to 255 through the same path, because the sign change at 128 is where a narrowing mistake would show. `play_all` stops at a limit, which is why the test passes 300: that leaves room for all 255 events and for any surplus one to be noticed. I leave out code 0, because a typed character never has it: a key message uses 0 to mean that no character is produced. Only the tests change, so the library's behaviour stays as it is.

@@ -86,6 +86,24 @@
         return events;
     }
 
+    // Records the events between two Record commands, the counterpart of play_all. Periodic events
+    // are counted and written as one run before the next other event; stopping the recording
+    // writes a run at the end.
+    static void record_all(const std::vector<Event> &events) {
+        toggle_recording();
+        for (const Event &event : events) {
+            if (event.kind == KANVO_PERIODIC) {
+                ++periodic_run;
+                continue;
+            }
+            if (periodic_run > 0) script_write_event(KANVO_PERIODIC, 0, 0, 0);
+            script_write_event(event.kind, event.x, event.y, static_cast<char>(event.key));
+        }
+        toggle_recording();
+        // Closed, so that a playback opens the file at its first line.
+        script_close();
+    }
+
     std::string directory_;
 };
 
@@ -133,6 +151,25 @@
     EXPECT_EQ(messages().size(), 2u);
 }
 
+TEST_F(ScriptTest, RecordedEventsPlayBackUnchanged) {
+    std::vector<Event> events = {
+        {KANVO_PERIODIC, 0, 0, 0}, {KANVO_PERIODIC, 0, 0, 0}, {KANVO_PERIODIC, 0, 0, 0},
+        {KANVO_MOUSE, -40, 25, 0}, {KANVO_KBD, 0, 0, 233},    {KANVO_PERIODIC, 0, 0, 0},
+        {KANVO_MOUSE, INT_MIN, INT_MAX, 0},
+        {KANVO_PERIODIC, 0, 0, 0}, {KANVO_PERIODIC, 0, 0, 0}};
+    record_all(events);
+    EXPECT_EQ(play_all(), events);
+    EXPECT_EQ(playback_on, 0);
+}
+
+TEST_F(ScriptTest, RecordedKeysKeepTheirCodes) {
+    std::vector<Event> events;
+    for (int key = 1; key <= 255; ++key) events.push_back({KANVO_KBD, 0, 0, key});
+    record_all(events);
+    // The limit leaves room for more events than were recorded, so a surplus one would show.
+    EXPECT_EQ(play_all(300), events);
+}
+
 TEST_F(ScriptTest, NumbersAreScannedForgivingly) {
     write_file("KANVO_MOUSE(1-2, --5);\nxxxxxxM 17 junk -3\nKANVO_K(+65)\nKANVO_PERIODIC(-1);\n"
                "KANVO_PERIODIC(99999999999999999999);\n");
